The editor typing benchmark overstates the cost of typing a character. Its us_1MB and us_10KB counters also include the time to delete that character again, and x_10KB compares the two sums, so a slowdown in typing can be masked by cheap deletion. These three counters should cover the typed character and its repaint alone. Growth in the cost of deletion should still be reported, separately.

Keystroke types an "x", repaints the viewport, deletes the character with deletePreviousChar and repaints again. The loop in BM_TypeInTheMiddle reads the clock only around the whole call, so tLarge and tSmall each accumulate two edits and two repaints per iteration. us_1MB and us_10KB divide those sums by the iteration count, and therefore show the cost of a typed and a deleted character together. The benchmark's name promises typing in the middle of a message, so these numbers are too high for what they claim to measure.

The ratio suffers more than the absolute values, because deletion dilutes it. Suppose typing takes 300 us and deleting 100 us in the 1 MB window, while each takes 100 us in the 10 KB window. At present us_1MB is 400, us_10KB is 200 and x_10KB is 2.0, although typing alone has become three times slower. With the typing timed on its own, the same costs give 300, 100 and 3.0. In the opposite case, where typing takes 100 us in both windows and deleting takes 300 us in the large one and 100 us in the small one, x_10KB also reads 2.0 today and blames typing for it. It then becomes 1.0, and the deletion's own ratio is 3.0.

The deletion has to stay in the loop, because without it both texts would grow with the iteration count. I could pause the benchmark's timer around it, but the counters come from Clock readings and not from that timer, so pausing would leave them as wrong as before. Reading the clock inside Keystroke, between the first repaint and the deletion, separates the two costs where they arise. Keystroke then returns both durations, and the warm-up call in the constructor can simply ignore the result.

Each half keeps its own repaint. The one after the deletion matters for the typing figure too: without it, pending layout and paint work from the deletion would probably run during the next typed character and be charged to it. I also do not want to lose sight of deletion entirely, since its growth with message length is part of x_10KB today. A separate removal_x_10KB counter keeps that information, with the same guard against a zero denominator. The order of large before small stays, as does the work done per iteration, so the benchmark's own time still covers both windows and both edits. A comment should say so, because that time will no longer roughly match the sum of the two microsecond counters.

Anyone comparing with earlier results will see us_1MB and us_10KB drop, while x_10KB may move either way, so old and new values are not comparable. A timing benchmark has no exact value to pin down. What is worth checking by running it is that all four counters appear, and that us_1MB divided by us_10KB equals x_10KB apart from rounding.

@@ -54,13 +54,23 @@
         QApplication::processEvents();
         Keystroke();  // the first paint of the view
     }
-    // One character typed and removed again, each followed by the layout
-    // and paint of what is shown.
-    void Keystroke() {
+    // Seconds taken by the two halves of a keystroke.
+    struct Times {
+        double typing, removing;
+    };
+    // One character typed and removed again (the text keeps its length),
+    // each followed by the layout and paint of what is shown and each
+    // timed on its own.
+    Times Keystroke() {
+        auto t0 = Clock::now();
         form.Editor()->TypeCharacter(QStringLiteral("x"));
         form.Editor()->viewport()->repaint();
+        auto t1 = Clock::now();
         form.Editor()->textCursor().deletePreviousChar();
         form.Editor()->viewport()->repaint();
+        auto t2 = Clock::now();
+        return {std::chrono::duration<double>(t1 - t0).count(),
+                std::chrono::duration<double>(t2 - t1).count()};
     }
 };
 
@@ -72,17 +82,20 @@
     a.flags = KIND_NET;
     AppendArea(a);
     EditingWindow large(1 << 20), small(10 * 1024);
-    double tLarge = 0, tSmall = 0;
+    double tLarge = 0, tSmall = 0;              // typing
+    double removeLarge = 0, removeSmall = 0;  // removing it again
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        large.Keystroke();
-        auto t1 = Clock::now();
-        small.Keystroke();
-        auto t2 = Clock::now();
-        tLarge += std::chrono::duration<double>(t1 - t0).count();
-        tSmall += std::chrono::duration<double>(t2 - t1).count();
+        const EditingWindow::Times inLarge = large.Keystroke();
+        const EditingWindow::Times inSmall = small.Keystroke();
+        tLarge += inLarge.typing;
+        tSmall += inSmall.typing;
+        removeLarge += inLarge.removing;
+        removeSmall += inSmall.removing;
     }
+    // The counters are of the typing alone, but for the removal's own ratio;
+    // the benchmark's own time covers both windows and both halves.
     state.counters["x_10KB"] = tSmall > 0 ? tLarge / tSmall : 0;
+    state.counters["removal_x_10KB"] = removeSmall > 0 ? removeLarge / removeSmall : 0;
     state.counters["us_1MB"] = tLarge * 1e6 / static_cast<double>(state.iterations());
     state.counters["us_10KB"] = tSmall * 1e6 / static_cast<double>(state.iterations());
 }
